In the map export, the mask bits that select kinds of objects are plain integers, just like the column numbers that share the mask. The compiler therefore cannot tell a kind from a column, and the check for document columns counts from pages up to internet services, which is right only while those bits stay adjacent. Make kinds distinct from column numbers in the code, and have the document check state which kinds it means. Exported files, progress totals, mask bit positions and return values must stay exactly as they are.

The six kind bits are an unscoped enum with an `int` base, so `kBitPages` to `kBitLinks` convert silently to `int`. The code relies on that: `ColumnMask::Has` takes an `int`, `RowList` stores its kind as `int bit`, and the loop in `Export` that picks the progress total runs over `int` values. Once a kind has become an `int`, it looks the same as a column number. A `RowList` entry holding 12 instead of a kind would compile, and its rows would then depend on an unrelated bit of the mask.

The most awkward spot is the `Group::kDocument` case in `GroupWritten`. It counts from `kBitPages` to `kBitInternet` with `++bit`, and its comment admits that this needs bits 0 to 4 without a gap and links outside them at 5. The rule it wants to express is simpler: any kind except links allows the document columns. The arithmetic hides that rule behind the numbering.

I make `KindBit` an `enum class` with the same `int` base and the same explicit values. The enumerators lose the `Bit` part of their names because the scope now supplies it, which matches how `Group` already reads in `GroupWritten`. I keep the explicit values because they are positions in a mask that callers supply: pages must remain 0 and links must remain 5.

`Has` gets an overload for `KindBit` that casts once and forwards to the existing `int` version. The alternative is a cast at each call, but that would scatter the conversion and make the calls noisier than they are today. The `int` version has to stay for column numbers, so this does not stop someone from passing a wrong literal to `Has`. What it does stop is a bare number being stored as a kind, a kind being compared with an `int`, and counting through kinds with `++`.

That last point forces the document case to change, which I welcome. It becomes a loop over a braced list of the five kinds, and the comment states the rule instead of the numbering assumption. I considered testing whether any kind other than links is set by inspecting the first byte directly, but that would bring back the dependence on positions. As an example, take a first mask byte of 0x10, which has only bit 4 set. The present loop reaches 4 and returns true, and the new loop finds `KindBit::kInternet` and returns true. With 0x20, only bit 5 is set, and both versions return false.

In `Export` two orders have to survive, and they differ. The `rows` table lists media before internet services, while the loop that chooses `total` tries internet services before media. With a first mask byte of 0x14, media and internet services are selected. If the map holds 7 media and 3 internet services, `total` is 3 today, and it is still 3 with the typed loop because I keep both sequences as they stand. It would be tempting to merge them into one while touching these statements, but that would change what the progress callback receives.

The `RowList` member becomes `KindBit kind`, so the comparison in the total search and the test that skips an unselected list both work on the typed value, and the latter picks the new overload. A null mask fills each byte with 0xFF, so all six kinds remain selected. That matters because the existing benchmark and road test both call `Export` with a null mask and no callback. Its signature does not change, and neither does the way they use it.

Since the output is meant to be identical, a test should pin behaviour and not the types. Useful cases are a mask with one document kind plus the `Name` bit, which must give a Name heading, and a mask with links plus the `Name` bit, which must not. A callback test with media and internet services selected, and different counts for the two, would guard the choice of `total`. The stricter typing itself is checked by the compiler.

@@ -18,13 +18,13 @@
 constexpr const char* kLineEnd = "\r\n";
 
 // Bits of the column mask that select kinds of objects.
-enum KindBit : int {
-  kBitPages = 0,
-  kBitImages = 1,
-  kBitMedia = 2,
-  kBitGateways = 3,
-  kBitInternet = 4,
-  kBitLinks = 5,
+enum class KindBit : int {
+  kPages = 0,
+  kImages = 1,
+  kMedia = 2,
+  kGateways = 3,
+  kInternet = 4,
+  kLinks = 5,
 };
 
 // Column n is bit n % 8 of byte n / 8, so PrivateNotes, 14, is bit 6 of byte 1. A null pointer
@@ -36,6 +36,7 @@
     for (int i = 0; i < kMaskBytes; ++i) bytes_[i] = bytes ? bytes[i] : 0xFF;
   }
   bool Has(int bit) const { return bit < kMaskBits && (bytes_[bit / 8] >> (bit % 8)) & 1; }
+  bool Has(KindBit kind) const { return Has(static_cast<int>(kind)); }
 
  private:
   std::array<uint8_t, kMaskBytes> bytes_{};
@@ -109,20 +110,20 @@
     case Group::kMapObject:
       return true;
     case Group::kDocument:
-      // Relies on the document kinds having bits 0 to 4 without a gap, and on links lying outside
-      // them at 5.
-      for (int bit = kBitPages; bit <= kBitInternet; ++bit) {
-        if (mask.Has(bit)) return true;
+      // Every kind but links has the document fields.
+      for (KindBit kind : {KindBit::kPages, KindBit::kImages, KindBit::kMedia, KindBit::kGateways,
+                           KindBit::kInternet}) {
+        if (mask.Has(kind)) return true;
       }
       return false;
     case Group::kPage:
-      return mask.Has(kBitPages);
+      return mask.Has(KindBit::kPages);
     case Group::kImage:
-      return mask.Has(kBitImages);
+      return mask.Has(KindBit::kImages);
     case Group::kGateway:
-      return mask.Has(kBitGateways);
+      return mask.Has(KindBit::kGateways);
     case Group::kLink:
-      return mask.Has(kBitLinks);
+      return mask.Has(KindBit::kLinks);
   }
   return false;
 }
@@ -348,7 +349,7 @@
 // The object lists in the order their rows are written, each with its kind
 // bit.
 struct RowList {
-  int bit;
+  KindBit kind;
   MapObject* head;
   uint32_t count;
 };
@@ -375,16 +376,20 @@
   file.Write(text);
 
   const RowList rows[] = {
-      {kBitPages, Pages.head, Pages.count},          {kBitImages, Images.head, Images.count},
-      {kBitGateways, Gateways.head, Gateways.count}, {kBitMedia, Media.head, Media.count},
-      {kBitInternet, Internet.head, Internet.count}, {kBitLinks, Links.head, Links.count},
+      {KindBit::kPages, Pages.head, Pages.count},
+      {KindBit::kImages, Images.head, Images.count},
+      {KindBit::kGateways, Gateways.head, Gateways.count},
+      {KindBit::kMedia, Media.head, Media.count},
+      {KindBit::kInternet, Internet.head, Internet.count},
+      {KindBit::kLinks, Links.head, Links.count},
   };
   // The total is the count of the first selected kind, in this order.
   uint32_t total = 0;
-  for (int bit : {kBitPages, kBitImages, kBitGateways, kBitInternet, kBitMedia, kBitLinks}) {
-    if (!mask.Has(bit)) continue;
+  for (KindBit kind : {KindBit::kPages, KindBit::kImages, KindBit::kGateways, KindBit::kInternet,
+                       KindBit::kMedia, KindBit::kLinks}) {
+    if (!mask.Has(kind)) continue;
     for (const RowList& list : rows) {
-      if (list.bit == bit) total = list.count;
+      if (list.kind == kind) total = list.count;
     }
     break;
   }
@@ -395,7 +400,7 @@
   int answer = callback ? callback(context, kProgressWorking, 0, total) : 2;
   uint32_t done = 0;
   for (const RowList& list : rows) {
-    if (!mask.Has(list.bit)) continue;
+    if (!mask.Has(list.kind)) continue;
     // Once the answer is no longer 2, this condition fails at once for the remaining lists too, so
     // the outer loop needs no exit of its own.
     for (const MapObject* object = list.head; object && answer == 2; object = object->next) {
